In the paged list row, the alert bell and the percentage badge carry no spoken description. A screen reader user is not told that the bell means reset alerts are on, nor which window the percentage belongs to or whether it is used or remaining. Give both a description in the row's language, following the configured metric mode. The row's visible appearance should stay as it is.

In body(), the bell is an Image of the symbol "bell.badge.fill" with a font, a colour and an id, and the badge is an EnvironmentReader with an id. Neither has an accessibilityLabel. The bell is therefore a symbol with no words at all, and the badge offers only the percentage that row.badge builds. The metric mode can be used or remaining, so the same "42%" can mean two opposite things, and the figure alone does not say which one applies.

I attach the labels in body() through View::accessibilityLabel, which takes a std::string. I considered putting the badge's label inside badge(), but the tests call badge() directly in the full-colour and accented modes and compare its describe() text, so I prefer to leave that tree alone. The spoken words also do not depend on the rendering mode, so a single label around the EnvironmentReader covers both modes. Printing "used" or "remaining" visibly would need room in a narrow column and would change the look, which is not wanted.

The words come from two file-local helpers, because the row's header must not change. The badge helper reads usesRemainingPercent once and uses that flag both for the WidgetMetricPresentation and for the choice of wording, so the figure and the word cannot disagree. Taking percentText instead of formatting usedPercent again also keeps that type's treatment of an overrun: a negative remaining share is given as 0%. The window's name comes from widgetLabel, and both languages go through QuotaExperience::localized with the row's language.

Take a window whose widgetLabel is "5h" and whose used share is 42, in English. Today the badge has no label in either metric mode. With the change, the used mode gives "5h, 42% used" and the remaining mode gives "5h, 58% remaining". If the used share is 104 in the remaining mode, the label is "5h, 0% remaining". The bell, which has no label today, gets "Reset alerts on". It is still built only when alertEnabled is true, so a row without alerts gains no bell label.

I place each label before the id, so "bell" and "badge" stay the outermost modifiers on their views. The label should not affect sizes, since it is an accessibility modifier, but a layout check of the two ids is probably worth running. A test should pin down the used and remaining wording for one window, the Chinese wording, and the absence of the bell's label when alertEnabled is false. Any existing check that compares the describe() text of the whole row would notice the two extra modifiers, so that still has to be checked.

@@ -23,6 +23,28 @@
 namespace brinkvault {
 
 using namespace platform::ui;
+
+namespace {
+
+// What a screen reader says for the bell, whose symbol carries no words of its own.
+std::string bellAccessibilityLabel(QuotaLanguagePreference language) {
+    return QuotaExperience::localized("Reset alerts on", "\u91cd\u7f6e\u63d0\u9192\u5df2\u5f00\u542f", language);
+}
+
+// What a screen reader says for the badge: the window, then the figure with the word that tells a
+// used share from a remaining one. Example: "5h, 42% used".
+std::string badgeAccessibilityLabel(const QuotaWindow& window, const QuotaWidgetConfigurationIntent& configuration,
+                                    QuotaLanguagePreference language) {
+    // One flag picks both the figure and its word, so the two always agree.
+    const bool remaining = usesRemainingPercent(configuration);
+    const std::string figure = WidgetMetricPresentation(window, remaining).percentText;
+    const std::string share =
+        remaining ? QuotaExperience::localized(figure + " remaining", "\u5269\u4f59 " + figure, language)
+                  : QuotaExperience::localized(figure + " used", "\u5df2\u7528 " + figure, language);
+    return widgetLabel(window) + ", " + share;
+}
+
+} // namespace
 
 // The order is fixed: account level and fee tags, then renewal, then the window and reset, then
 // the second window. Example: renewal day 15 in English adds "Renew 15" right after the tags.
@@ -77,12 +99,15 @@
         right.push_back(Image::systemName("bell.badge.fill")
                             .font(Font::system(8))
                             .foregroundStyle(Color::yellow().opacity(0.92))
+                            .accessibilityLabel(bellAccessibilityLabel(language))
                             .id("bell"));
     }
     // The reader runs later, during layout, so it captures a copy of the row rather than `this`.
     const PagedQuotaRow row = *this;
+    // The spoken label is the same in every rendering mode, so it goes around the reader.
     right.push_back(
         EnvironmentReader([row](const Environment& environment) { return row.badge(environment.widgetRenderingMode); })
+            .accessibilityLabel(badgeAccessibilityLabel(window, configuration, language))
             .id("badge"));
     // The summary is held to one line and may shrink to 0.65 of its size before it is cut.
     return HStack({VStack({QuotaAdaptiveIdentityHeader{provider, 24, Font::system(14, FontWeight::semibold), Font::system(9)},
